When the simulator cannot start because of a port, the reason says too little. For the API, web and control listeners one shared message covers all three, and no message for these or the chat listener gives the port number. A data file that sets two listeners to the same port gets no explanation of its own. With fixed ports, start should refuse such a data file before it prepares the state folder, naming both listeners and the port. When the API, web, control or chat listener cannot be bound, the reason should name that listener and its fixed port.

startListeners() binds the API, web and control services one after another, and only then tests the three results together. If any of them is negative, *error becomes "cannot listen on the API, web or control port (in use?)". By then the code still has three separate results, but the message throws away which one failed. startChat() does name its listener, but its text, "cannot listen on the chat port (in use?)", omits the number. That number matters for the chat in particular, because a zero or negative chatPort in the data file is replaced by ChatService::DefaultPort, so the user may never have written it anywhere.

The second gap is a data file that contradicts itself. Nothing in start() compares the ports between loadOrganisation() and prepareState(), so a clash can only show up when a second listener tries to bind. The hint "(in use?)" then sends the user looking for another process, although the culprit is the simulator itself. Whether the second bind fails at all probably depends on the socket options of the HTTP library, which is one more reason not to rely on bind() to detect the clash.

I therefore want two things: a comparison of the fixed ports right after the organisation is loaded, and a bind step that reports its own listener and number. The comparison goes before prepareState(), because it needs only the loaded data and there is no point in preparing the state folder for a configuration that is going to be refused. With options.ephemeralPorts set it must be skipped: the configured numbers are not used then, and a data file with a clash is harmless.

For the comparison I use a QHash from port to listener name and let each listener claim its port in turn: API, web, control, chat, then every site. The first claim that finds its port taken yields the message with both names. The sites belong in it because their client handlers listen on 127.0.0.1 as well, on the port given in SimSite. A pairwise comparison in nested loops would also work, but the hash keeps the owner's name at hand and needs only one pass.

Port 0 needs care. SimSite::port defaults to 0, and 0 asks the system for a free port, so several listeners may share it without any conflict. The test therefore applies only to ports above 0. Negative numbers pass the comparison too and are left to the bind step, since they are a different mistake. The chat has to be compared by its effective port, so the fallback to ChatService::DefaultPort moves into a small function that both the comparison and startChat() call. Otherwise the two could drift apart.

For the bind step, one helper taking an HttpService pointer serves all four services, since each of them derives from that class. It returns a bool and stores the bound port through a pointer, which fits the chained conditions used elsewhere in these functions. Returning the port and keeping the combined test would be shorter, but if two binds failed, the later reason would overwrite the earlier one. With the chain, the first failure stops the sequence and its reason stands. The consequence is that the web and control services are no longer tried once the API has failed, which is fine because the start is abandoned anyway.

The helper also has to deal with a wanted port of 0. A text such as "port 0 (in use?)" would be nonsense, so in that case it says that it cannot listen on any port for the named listener. The helpers can be free functions in an unnamed namespace, because they need nothing beyond the organisation, the service and the error pointer. The class declaration stays as it is.

Take a data file with apiPort and webPort both 18443 and fixed ports. Under the present lines the start gets as far as binding and, if the second bind fails, reports "cannot listen on the API, web or control port (in use?)". Under the new lines it stops before prepareState() with "the API and web listeners are both set to port 18443". If instead the ports differ and another process holds the control port 18490, the present text is the same shared one, while the new text is "cannot listen on the control port 18490 (in use?)".

The default is worth a case of its own: apiPort 18445 with no chatPort clashes with the chat's default of 18445, and the new reason is "the API and chat listeners are both set to port 18445". That is why the message says "set to" and does not claim that both numbers stand in the data file.

Tests should pin down the API and web clash, the clash with the chat's default, and a site that shares a port with a service. They should also check that the same data file is not refused for its clash with ephemeral ports, and that two sites at port 0 pass the comparison. For the bind step, a test can occupy one port first and expect the listener's name and number in the reason. Anything that matches the old shared text literally would need adjusting, so that has to be checked. On success the bound numbers still reach the URLs and the chat entries as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the simulator up in a fixed order and stops at the first step that fails, with the reason
  * in *error. The organisation is loaded first, since the keys, media, tickets, alerts and ports
- * all draw on it. The shared objects are then built and their addresses gathered in one context,
+ * all draw on it. Its fixed ports, when they are used, are compared before the state folder is
+ * prepared. The shared objects are then built and their addresses gathered in one context,
  * from which the services are constructed. Only when the listeners have been started is the port
  * file written, so its appearance tells a waiting client that it can connect.
  */
@@ -16,8 +17,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Zero or a negative number in the data file selects the service's own default.
+int fixedChatPort(const OrgData &org)
+{
+    return org.chatPort > 0 ? org.chatPort : ChatService::DefaultPort;
+}
+
+// False with a reason when two listeners are set to the same port. Port 0 is left to the system,
+// so any number of listeners may have it.
+bool fixedPortsDiffer(const OrgData &org, QString *error)
+{
+    QHash<int, QString> owners;
+    const auto claim = [&owners, error](int port, const QString &name) {
+        if (port > 0 && owners.contains(port)) {
+            *error = QStringLiteral("the %1 and %2 listeners are both set to port %3")
+                         .arg(owners.value(port), name, QString::number(port));
+            return false;
+        }
+        owners.insert(port, name);
+        return true;
+    };
+    if (!claim(org.apiPort, QStringLiteral("API")) || !claim(org.webPort, QStringLiteral("web"))
+        || !claim(org.controlPort, QStringLiteral("control"))
+        || !claim(fixedChatPort(org), QStringLiteral("chat")))
+        return false;
+    for (const SimSite &site : org.sites()) {
+        if (!claim(site.port, QStringLiteral("site %1").arg(site.id)))
+            return false;
+    }
+    return true;
+}
+
+// Binds the service to the wanted port and stores the bound one in *port; false with a reason.
+bool bindPort(HttpService *service, const QString &name, int wanted, int *port, QString *error)
+{
+    *port = service->bind(wanted);
+    if (*port >= 0)
+        return true;
+    *error = wanted == 0
+        ? QStringLiteral("cannot listen on any port for the %1 listener").arg(name)
+        : QStringLiteral("cannot listen on the %1 port %2 (in use?)").arg(name).arg(wanted);
+    return false;
+}
+
+} // namespace
 
 SimApp::SimApp(const SimOptions &opts)
     : options(opts)
@@ -33,7 +82,8 @@
     simlog::verboseFlag() = options.verbose;
     // The order matters: prepareState() creates the folder that the bootstrap pair is then stored
     // in, and chooseBootstrapKey() reads values from the loaded organisation.
-    if (!loadOrganisation(error) || !prepareState(error) || !chooseBootstrapKey(error))
+    if (!loadOrganisation(error) || (!options.ephemeralPorts && !fixedPortsDiffer(org, error))
+        || !prepareState(error) || !chooseBootstrapKey(error))
         return false;
     // addIcon() ignores an empty name, so a group without an icon needs no test. The store is
     // filled before any listener starts and is only read through its const getters afterwards.
@@ -133,13 +183,14 @@
         return false;
     // Port 0 lets the system pick a free port. The number returned by bind(), not the configured
     // one, goes into the URLs and the port file.
-    const int apiPort = api->bind(ephemeral ? 0 : org.apiPort);
-    const int webPort = web->bind(ephemeral ? 0 : org.webPort);
-    const int controlPort = control->bind(ephemeral ? 0 : org.controlPort);
-    if (apiPort < 0 || webPort < 0 || controlPort < 0) {
-        *error = QStringLiteral("cannot listen on the API, web or control port (in use?)");
-        return false;
-    }
+    int apiPort = 0;
+    int webPort = 0;
+    int controlPort = 0;
+    if (!bindPort(api.get(), QStringLiteral("API"), ephemeral ? 0 : org.apiPort, &apiPort, error)
+        || !bindPort(web.get(), QStringLiteral("web"), ephemeral ? 0 : org.webPort, &webPort, error)
+        || !bindPort(control.get(), QStringLiteral("control"), ephemeral ? 0 : org.controlPort,
+                     &controlPort, error))
+        return false;
     org.apiUrl = QStringLiteral("https://127.0.0.1:%1/api/").arg(apiPort);
     org.webUrl = QStringLiteral("https://127.0.0.1:%1").arg(webPort);
     ctx.filesBase = org.webUrl + QStringLiteral("/files/");
@@ -175,13 +226,10 @@
     chatService = std::make_unique<ChatService>(ctx, &chat, publishKey, subscribeKey);
     if (!chatService->create(certificates.certFile(), certificates.keyFile(), error))
         return false;
-    // Zero or a negative number in the data file selects the service's own default.
-    const int fixedPort = org.chatPort > 0 ? org.chatPort : ChatService::DefaultPort;
-    const int port = chatService->bind(ephemeral ? 0 : fixedPort);
-    if (port < 0) {
-        *error = QStringLiteral("cannot listen on the chat port (in use?)");
-        return false;
-    }
+    int port = 0;
+    if (!bindPort(chatService.get(), QStringLiteral("chat"), ephemeral ? 0 : fixedChatPort(org),
+                  &port, error))
+        return false;
     // Held in a member for now, because startListeners() later assigns ctx.ports as a whole and
     // would wipe out entries made here.
     chatPorts = QJsonObject {{"chat", port},
